DImageScale::Halve ignores the last column of a picture with an odd width and the last row of one with an odd height. A picture 5 pixels wide becomes 2 pixels made from columns 0 to 3, so whatever is in column 4 vanishes from the smaller level and the rest shifts slightly. Halving should give every source pixel the same total influence when a side is odd, with results rounded to nearest. The output size must stay as it is, and pictures whose sides are even or a single pixel must keep exactly today's results.

Halve produces the next mipmap level, and its own comment admits the gap: an odd side loses its last row or column. The destination width is w / 2 in integer division, and the code then pairs source columns 2 * x and 2 * x + 1. With a width of 5 that reaches columns 0 to 3 and stops. Column 4 is never read, and the same happens to the last row when the height is odd.

The single-pixel branch has the same problem. When one side is 1, it averages a and b along the other side, for n pairs, where n is the halved length. A strip of five pixels therefore gives two pairs, and the fifth pixel drops out.

Take a strip 5 pixels wide, 1 high, with one channel and the values 10, 20, 30, 40 and 250. The present lines give (10 + 20 + 1) >> 1 = 15 and (30 + 40 + 1) >> 1 = 35. The mean of the source is 70, while the mean of the result is 25. The bright pixel has disappeared, and when levels are made from one another, each odd side adds another loss and another small shift.

Build2DMipmaps does not suffer from this, because it passes only powers of two. Halve is a public function, though, and the bitmap texture code calls it directly with its own w and h and four channels. Whether those sides can be odd still has to be checked there, but the function should not depend on its callers avoiding a size that it accepts without complaint.

The right model is area coverage. With an odd side of 2n + 1 pixels and n destination pixels, each destination pixel covers slightly more than two source pixels and so touches three of them. Multiplied by n, the covered parts for destination pixel d are n - d, n and d + 1, and they sum to 2n + 1. These are whole numbers, so no floating point is needed. Summed over the destination pixels that touch it, each source pixel also gets the same total weight, n.

For width 5 this gives weights 2, 2, 1 for the first pixel and 1, 2, 2 for the second, each over 5. The strip above then yields 2 * 10 + 2 * 20 + 30 = 90, which rounds to 18, and 30 + 2 * 40 + 2 * 250 = 610, which gives 122. The mean of 18 and 122 is 70, the same as the source. The fifth pixel is now clearly present in the result.

I could call Scale for odd sides, since it also weighs pixels by area. I prefer not to, because it goes through a float buffer for the whole picture, while the weights here are small integers. With integers the rounding is exact: half the divisor is added before the division, just as the existing averages add 2 before >> 2 and 1 before >> 1. A float sum can land on the wrong side of a tie.

Another simple approach would be to add the last column to the last destination pixel only. That would stop the loss, but the last pixel would then cover three columns while the others cover two, so the picture would still be distorted at that edge. Spreading the extra pixel across the whole side with the weights above costs little more and treats all columns alike.

The same scheme describes the other lengths too. A side of one pixel has one source pixel with weight 1 and a total of 1, and an even side has two pixels of weight 1 and a total of 2. HalfAxis holds the destination length, the number of source pixels touched and the total, and HalfWeights fills in the weights. HalveWeighted multiplies the totals of both axes, so any mix of odd, even and single-pixel sides goes through one loop.

This makes the separate single-pixel branch redundant, so I replace it instead of keeping a third path. The results agree: for two pixels 10 and 21 the old form gives 32 >> 1 = 16, and the new one gives (31 + 1) / 2 = 16. For a 1x1 picture the total is 1, half of it is 0 in integer division, and the pixel comes out unchanged, as the memcpy does now. The old guard against reading past the source is not needed either, because count is 1 there.

The 2x2 path stays for pictures where both sides are even, including the packed RGBA averaging through Average4. Only its condition changes, from both sides being greater than 1 to both being even. For valid sizes, that sends exactly the odd and single-pixel sides to the weighted code. The common case keeps its speed and its bytes, while odd pictures pay for a division per channel.

HalveWeighted works one destination row at a time. It first sums the weighted source rows into a buffer as wide as the source, then combines the columns of that buffer. The highest row or column it reads is 2 * (n - 1) + 2 = 2n, which is the last one of an odd side, so it stays inside the source. The sums are 64-bit, because the weights of the two axes multiply and a large odd picture could exceed 32 bits. The buffer is cleared with std::fill, so I include algorithm explicitly.

Several comments have to follow. The one above Halve currently documents the loss, and the file comment calls Halve a step for exact halving. The remark about powers of two belongs beside the call in Build2DMipmaps, where it explains that a side leaves the 2x2 path only once it is a single pixel. The class header says that halving averages 2x2 blocks, which still describes even sides; a sentence there about odd ones would be a sensible follow-up.

A test should pin the five-pixel strip to 18 and 122, and the same values stood upright as a 1x5 picture, so that both axes are covered. A 3x3 picture that is 0 except for 90 in the bottom right corner should give 10, where the present code gives 0. A picture with one odd and one even side is worth having too, as is a uniform odd picture that must keep its value in three and four channels. The existing calls with sizes 4x2, 2x2, 1x2 and 16x8 already guard the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Resizes 8-bit images of one to four channels and uploads mipmap chains. Scale weighs each source
  * pixel by the area it covers, in two passes: rows into a float buffer, then columns into bytes.
- * Halve is the cheaper step for exact halving. Build2DMipmaps uses Scale at most once, to reach
+ * Halve is the cheaper step to the next mipmap level: plain 2x2 averages where both sides are even,
+ * otherwise weights by area in whole numbers. Build2DMipmaps uses Scale at most once, to reach
  * power-of-two sides, and then Halve from level to level down to 1x1. Pixel rows are tightly
  * packed throughout.
  */
 #include <marl/dgl.h>
 #include <marl/dimagescale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,63 @@
   // The shift moves low bits of the upper lane into the top of the lower one; the mask removes
   // them.
   return ((es >> 2) & 0x00FF00FFu) | (((os >> 2) & 0x00FF00FFu) << 8);
+}
+
+// How one side shrinks to the next mipmap level. Destination pixel d takes count source pixels,
+// starting at 2 * d, with whole-number weights that sum to total.
+struct HalfAxis {
+  int dst;    // destination pixels
+  int count;  // 1 for a side of one pixel, 2 for an even side, 3 for an odd one
+  int total;
+};
+
+HalfAxis MakeHalfAxis(int src) {
+  if (src <= 1) return {1, 1, 1};
+  if (src % 2 == 0) return {src / 2, 2, 2};
+  return {src / 2, 3, src};
+}
+
+// On an odd side of 2n + 1 pixels, destination pixel d covers the span from 2d + d / n to
+// 2d + 2 + (d + 1) / n. Times n, that is n - d of the first source pixel, n of the second and
+// d + 1 of the third. Width 5 has the weights 2, 2, 1 and 1, 2, 2, each over 5.
+inline void HalfWeights(const HalfAxis& axis, int d, uint64_t weights[3]) {
+  if (axis.count < 3) {
+    weights[0] = weights[1] = 1;
+    weights[2] = 0;
+    return;
+  }
+  weights[0] = uint64_t(axis.dst - d);
+  weights[1] = uint64_t(axis.dst);
+  weights[2] = uint64_t(d) + 1;
+}
+
+// Halving for any mix of odd, even and single-pixel sides, rounded to nearest.
+void HalveWeighted(const uint8_t* src, int w, int h, uint8_t* dst, int ch) {
+  const HalfAxis ax = MakeHalfAxis(w), ay = MakeHalfAxis(h);
+  const size_t srow = size_t(w) * ch;
+  const uint64_t total = uint64_t(ax.total) * uint64_t(ay.total);
+  uint64_t wx[3], wy[3];
+  // The source rows of one destination row, weighted and summed. The sums stay undivided until the
+  // columns are done, so each value is rounded once.
+  std::vector<uint64_t> sums(srow);
+  for (int y = 0; y < ay.dst; y++) {
+    HalfWeights(ay, y, wy);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int k = 0; k < ay.count; k++) {
+      const uint8_t* s = src + (size_t(2) * y + k) * srow;
+      for (size_t i = 0; i < srow; i++) sums[i] += wy[k] * s[i];
+    }
+    uint8_t* d = dst + size_t(y) * ax.dst * ch;
+    for (int x = 0; x < ax.dst; x++) {
+      HalfWeights(ax, x, wx);
+      const uint64_t* p = &sums[size_t(2) * x * ch];
+      for (int c = 0; c < ch; c++) {
+        uint64_t v = total / 2;
+        for (int k = 0; k < ax.count; k++) v += wx[k] * p[k * ch + c];
+        d[size_t(x) * ch + c] = uint8_t(v / total);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -119,12 +178,13 @@
   return true;
 }
 
-// An odd side loses its last row or column: width 5 gives 2 pixels, made from columns 0 to 3.
-// Build2DMipmaps passes only powers of two, where nothing is lost.
+// An odd side is averaged by area, so its last row or column counts as much as the others: width 5
+// gives 2 pixels that cover 2.5 columns each. A side of one pixel stays at one pixel.
 void DImageScale::Halve(const uint8_t* src, int w, int h, uint8_t* dst, int ch) {
-  const int dw = w > 1 ? w / 2 : 1, dh = h > 1 ? h / 2 : 1;
-  const size_t srow = size_t(w) * ch;
-  if (w > 1 && h > 1) {
+  // Even sides split into blocks of 2x2 whole pixels, which need no weights.
+  if (w % 2 == 0 && h % 2 == 0) {
+    const int dw = w / 2, dh = h / 2;
+    const size_t srow = size_t(w) * ch;
     for (int y = 0; y < dh; y++) {
       const uint8_t* r0 = src + size_t(2 * y) * srow;
       const uint8_t* r1 = r0 + srow;
@@ -144,19 +204,8 @@
     }
     return;
   }
-  // One side is a single pixel: pairs along the other.
-  const int n = w > 1 ? dw : dh;
-  const size_t step = w > 1 ? size_t(ch) : srow;
-  // A single pixel has no partner, and the pair loop would read past the source.
-  if (w == 1 && h == 1) {
-    std::memcpy(dst, src, ch);
-    return;
-  }
-  for (int i = 0; i < n; i++) {
-    const uint8_t* a = src + size_t(2 * i) * step;
-    const uint8_t* b = a + step;
-    for (int c = 0; c < ch; c++) dst[i * ch + c] = uint8_t((a[c] + b[c] + 1) >> 1);
-  }
+  // At least one side is odd or a single pixel.
+  HalveWeighted(src, w, h, dst, ch);
 }
 
 bool DImageScale::Build2DMipmaps(uint32_t target, int internalFormat, int width, int height, uint32_t format,
@@ -196,6 +245,7 @@
     std::vector<uint8_t>& next = (level == b.data()) ? a : b;
     const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
     next.resize(size_t(nw) * nh * ch);
+    // Both sides are powers of two, so Halve averages 2x2 blocks until one side is a single pixel.
     Halve(level, w, h, next.data(), ch);
     level = next.data();
     w = nw;
